In the motor test dialog, a click made after another station has been named first closes the open link. Meanwhile the station box and the motor buttons stay active, so typing there can send the waiting run to an address other than the one clicked for. Lock them during that closing, as during a run. « Arrêter » should cancel the waiting run and show « Arrêté », while « Fermer » stays usable. The previous run's message should go at once.

When the link of the previous run is open and another station is named, `essaie` stores a lambda in `m_apresFermeture`, calls `ferme()` and returns. The handler of `fermee` later takes that lambda out and calls it, so `essaie` runs a second time. The lambda captures `moteurs` and `droite` but not the address, so the second call probably takes the address from the station box again. Nothing in this branch disables the box, and whatever it holds when `fermee` arrives decides where the command goes.

Suppose the box holds dcc-ex:/dev/ttyACM10 while a link to another station is open, and the person clicks « Droite » for M3. They then press Backspace before the link has closed. Under the present lines the run resumes with dcc-ex:/dev/ttyACM1 and tries to throw a motor through a station nobody clicked for. If they empty the box instead, the run most likely ends in a complaint about a missing address. The window is short, since the default bound for closing is 500 ms, but these commands move real motors. With the controls locked before `ferme()`, the keystroke has no effect and the run resumes with dcc-ex:/dev/ttyACM10.

I could capture the parsed address in the lambda and pass it along, but that would change the signature of `essaie`, and the box could then show one station while the run uses another. Locking keeps the two in agreement, and `activeBoutons(false)` is probably already what the start of a run uses. It has two side effects to settle. It should disable « Fermer », which works today during the closing, so I enable that button again right after. It should also enable « Arrêter », whose handler only calls `arrete()` on the current `Essai`. That would leave `m_apresFermeture` in place, and the run would start anyway.

So « Arrêter » first empties `m_apresFermeture`. If a run was waiting there, it shows « Arrêté », disables itself and returns without calling `arrete()` on an `Essai` that is only closing its link. Otherwise it behaves as now. The message of the previous run is cleared when the closing starts, because « Arrêté » next to an old success message would mislead.

Unlocking belongs in the `fermee` handler, after the `m_fermer` test and before the waiting run is called. If that run starts, it locks the controls again within the same call, so no input can slip in between. If it cannot start, for instance because no station can be made for the address, or if it was cancelled, the controls are already usable. A test should pin down that the station box is disabled between the click and `fermee`, that the run reaches the clicked station, that « Arrêter » in that interval leads to no command and gives the controls back, and that a station that cannot be made does not leave the dialog locked.

@@ -4,7 +4,8 @@
  * which reuses that pair or builds a new one; progression then moves the bold row, and termine
  * unlocks the controls. Since a link closes asynchronously, changing station or leaving the dialog
  * is only requested at first. m_apresFermeture and m_fermer hold what is to follow, and the
- * handlers of fermee and termine carry it out.
+ * handlers of fermee and termine carry it out. The controls are also locked while a link closes
+ * ahead of a run on another station; the handler of fermee then unlocks them.
  */
 #include "essai/dialogue.h"
 
@@ -154,6 +155,13 @@
     // essaieTout.
     connect(m_toutEssayer, &QPushButton::clicked, this, [this] { essaie(m_moteurs, std::nullopt); });
     connect(m_arreter, &QPushButton::clicked, this, [this] {
+        // A run still waiting for another station's link to close is dropped before it starts. The
+        // handler of fermee then finds nothing to follow and only unlocks the controls.
+        if (std::exchange(m_apresFermeture, {})) {
+            m_enCours->setText(QStringLiteral("Arrêté"));
+            m_arreter->setEnabled(false);
+            return;
+        }
         if (m_essai)
             m_essai->arrete();
     });
@@ -270,6 +278,11 @@
         if (m_essai && m_essai->liaisonOuverte()) {
             // Another station named: the open link closes first, then the run starts on the new one.
             m_apresFermeture = [this, moteurs, droite] { essaie(moteurs, droite); };
+            // Locked from the click on, as during a run: the waiting run reads the address again,
+            // and must find the one that was clicked for. Leaving the dialog stays possible.
+            activeBoutons(false);
+            m_fermerBouton->setEnabled(true);
+            m_message->clear();
             m_essai->ferme();
             return;
         }
@@ -296,6 +309,9 @@
             oublieCentrale();
             if (m_fermer)
                 return QDialog::reject();
+            // Before the waiting run, which locks the controls again once it starts: they stay
+            // usable if it cannot start, or if it was dropped.
+            activeBoutons(true);
             if (const auto suite = std::exchange(m_apresFermeture, {}))
                 suite();
         });
